The devices table test chooses which device a run acts as by changing the environment of the test process itself. Any run then depends on the last switch made above it. If the test stops early, the settings and key file variables stay behind for whatever runs next in that process, and a normal finish erases values that were set beforehand. Let a single run of the program be given its own environment variables, and have this test use that, leaving the test process's environment alone. Also check that the first device still gives the same words after the second has joined.

The devices table test plays three devices, d0, d1 and d2, and the program learns which one it is from KOBREL_AJUSTES and KOBREL_LLAVERO. Today the `dispositivo` lambda calls `setenv` for both in the test process, and `Correr` starts a child that inherits them. The cause of the awkwardness is that `Correr` accepts only arguments and standard input, so the only way to reach the child's environment is to change our own first.

That has two consequences. A line such as `Correr({"tabla", "Palabras"})` does not say which device it concerns; one has to look upwards for the last call to `dispositivo`. The cleanup is also fragile, because the two `unsetenv` calls stand at the very end of the test while `ASSERT_FALSE(palabras.empty())` can leave it much earlier. Even when they are reached, they delete the variables instead of restoring what the person running the tests had exported.

I give `Correr` a third, optional parameter: a map from variable names to values that apply to that run alone. `comun::proceso::Orden` already has an `entorno` field for this, but it holds the whole environment of the child, not additions to it. Passing just two entries would therefore strip PATH, HOME and everything else. So `Correr` copies our own `environ`, skips the names that the map sets, and appends the map's entries as `NOMBRE=valor`. Skipping matters because a name that appears twice leaves it to the reader of the environment which value wins.

One alternative is a small scoped object that calls `setenv` and restores the old value in its destructor. It would cure the leak on an early exit, but the device would still be hidden state, and d1 and d2 could not both be at hand without nesting or switching scopes. With a map per device, `d1` and `d2` are plain values and each call names the one it means. `dispositivo` keeps its name and its argument, but returns the map instead of acting on the process.

Take a test process where KOBREL_AJUSTES is already `/x/ajustes.json`. Under the present lines, `dispositivo("d1")` overwrites it with the d1 path in the temporary folder, and at the end the variable no longer exists. Under the new lines the child for d1 receives a single KOBREL_AJUSTES entry with the d1 path, because the inherited one is left out, and the test process still holds `/x/ajustes.json` afterwards. If `palabras` comes back empty, the present lines leave the d1 paths set when the assertion returns, while the new lines have set nothing that could stay behind.

When no variables are given, the map is empty and `orden.entorno` stays unset, which means the parent's environment. The calls in the other tests therefore get the environment of the test process, as they do now. KOBREL_HERRAMIENTAS belongs only to the two refused activations, so it goes into the map of d0 and needs no `unsetenv` before d1. One small difference follows: a KOBREL_HERRAMIENTAS exported outside the tests now reaches the d1 and d2 runs, where today it is deleted first. That matches how an exported variable reaches a run with no variables of its own. The background processes should still see the right device, since `Lanzar` takes no environment of its own and they are started from a child that has the variables.

`environ` is the one piece that needs care. POSIX leaves its declaration to the program, and some systems offer it in `unistd.h` only under extensions, so I declare it at global scope, outside the unnamed namespace. A declaration inside that namespace would name a different variable and fail to link. Repeating a declaration that a header already made is harmless. The comment near the top that says the test has to switch variables before each device's runs becomes false, so it changes too.

The existing expectations keep their texts and their order. I add one check that the new form makes natural: after d2 has joined and reported its state, d1 is asked for its words again and must give exactly what it gave before. It is the same command on the same device, so the expected value is the `palabras` already read. It does not pin that a run for d1 really goes to d1 when the runs just before it were for d2, because d2 joined with those same words.

@@ -9,10 +9,14 @@
 #include <thread>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "pruebas/pares.h"
 #include "comun/proceso.h"
 #include "pruebas/carpeta/carpeta_temporal.h"
+
+// POSIX leaves this declaration to the program; not every system's headers make it.
+extern char** environ;
 
 namespace {
 
@@ -23,15 +27,20 @@
 // temporary folder, and several chain runs, so that the output or files of one feed the next and
 // their order matters. Code 1 stands for an operation that was refused or failed, and 2 for wrong
 // usage. The devices table test also steers its children through environment variables, which it
-// has to switch before each device's runs.
+// hands to each run and never sets in its own process.
 const std::string kCero(32, '0');
 // The code that the twelve English words of the "codigo" cases stand for; the sealing and pass
 // tests use it as a vault code too.
 const std::string kOtro = "9e885d952ad362caeb4efe34a8e91bd2";
 
+// Environment variables for one run, by name.
+using Entorno = std::map<std::string, std::string>;
+
 // Runs the program once. If it can't be started, the test is marked as failed and an empty Hecho
 // comes back, so callers go on to their own checks without reading a result that isn't there.
-Hecho Correr(std::vector<std::string> argumentos, std::optional<std::string> entrada = std::nullopt) {
+// The child gets the test's own environment, with `variables` set over it.
+Hecho Correr(std::vector<std::string> argumentos, std::optional<std::string> entrada = std::nullopt,
+             const Entorno& variables = {}) {
   comun::proceso::Orden orden;
   // KOBREL_BUILD has to be a string literal, since it is joined to the program's name at compile
   // time.
@@ -40,6 +49,17 @@
   // No input and an empty input stay distinct here: sealing nothing passes "", while most runs
   // pass no value at all.
   orden.entrada = std::move(entrada);
+  if (!variables.empty()) {
+    // The order takes the whole environment, so ours is copied, less the names set here: no name
+    // may appear twice.
+    std::vector<std::string> entorno;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+      const std::string una = *e;
+      if (!variables.contains(una.substr(0, una.find('=')))) entorno.push_back(una);
+    }
+    for (const auto& [nombre, valor] : variables) entorno.push_back(nombre + "=" + valor);
+    orden.entorno = std::move(entorno);
+  }
   auto hecho = comun::proceso::Ejecutar(orden);
   // The text after the macro is evaluated only when the expectation fails, so error() is not
   // called on a result that holds a value.
@@ -299,11 +319,11 @@
 // their counts, and the background process each starts.
 TEST(KobrelPrueba, TablaActivarYUnirse) {
   pruebas::CarpetaTemporal t;
-  // Child processes inherit these two variables, so every run after a call acts as that device,
-  // with its own settings and key file, until the next call.
+  // A run that gets these two variables acts as that device, with its own settings and key file,
+  // and so does the background process that it starts.
   const auto dispositivo = [&](const std::string& d) {
-    ::setenv("KOBREL_AJUSTES", (t.ruta() + "/" + d + "/ajustes.json").c_str(), 1);
-    ::setenv("KOBREL_LLAVERO", (t.ruta() + "/" + d + "/llave.txt").c_str(), 1);
+    return Entorno{{"KOBREL_AJUSTES", t.ruta() + "/" + d + "/ajustes.json"},
+                   {"KOBREL_LLAVERO", t.ruta() + "/" + d + "/llave.txt"}};
   };
   const std::string v = "carpeta:" + t.ruta() + "/v";
   for (const std::string d : {"d1", "d2"}) {
@@ -322,39 +342,40 @@
   }
   // No memory folder, named or where named: where it is chosen on this
   // computer, one without the window. Nothing of the vault is made.
-  ::setenv("KOBREL_HERRAMIENTAS", (t.ruta() + "/sin-herramientas").c_str(), 1);
+  Entorno d0 = dispositivo("d0");
+  d0["KOBREL_HERRAMIENTAS"] = t.ruta() + "/sin-herramientas";
   // d0 has no settings file at first, which gives the first message; settings that name a folder
   // not on disk give the second.
-  dispositivo("d0");
-  Hecho h = Correr({"tabla", "Activar", v});
+  Hecho h = Correr({"tabla", "Activar", v}, std::nullopt, d0);
   EXPECT_EQ(h.errores,
             "Antes hace falta la carpeta de tu memoria: «kobrel instalar» la pone en Kobrel, dentro de tu carpeta de "
             "inicio.\n");
   t.Escribir("d0/ajustes.json", "{\"carpeta\":\"" + t.ruta() + "/d0/mem\"}");
-  h = Correr({"tabla", "Activar", v});
+  h = Correr({"tabla", "Activar", v}, std::nullopt, d0);
   EXPECT_EQ(h.errores, "Antes hace falta la carpeta de tu memoria, y no está en " + t.ruta() +
                            "/d0/mem: si se ha movido, pon su ruta nueva en «carpeta», en " + t.ruta() +
                            "/d0/ajustes.json.\n");
   EXPECT_FALSE(std::filesystem::exists(t.ruta() + "/v"));
-  ::unsetenv("KOBREL_HERRAMIENTAS");
-  dispositivo("d1");
-  h = Correr({"tabla", "Activar", v});
+  const Entorno d1 = dispositivo("d1");
+  h = Correr({"tabla", "Activar", v}, std::nullopt, d1);
   EXPECT_EQ(h.salida, "Activada: se han subido 3 archivos, cifrados.\n") << h.errores;
-  const std::string palabras = Correr({"tabla", "Palabras"}).salida;
+  const std::string palabras = Correr({"tabla", "Palabras"}, std::nullopt, d1).salida;
   ASSERT_FALSE(palabras.empty());
-  dispositivo("d2");
+  const Entorno d2 = dispositivo("d2");
   // The words were printed with a line feed at the end, which is cut off here before they go back
   // in as one argument.
-  h = Correr({"tabla", "Unirse", palabras.substr(0, palabras.size() - 1), v});
+  h = Correr({"tabla", "Unirse", palabras.substr(0, palabras.size() - 1), v}, std::nullopt, d2);
   // d1's three files arrive. The one file of d2, its own a.md, is at once the single upload and
   // the single clash, and its text is kept under conflictos.
   EXPECT_EQ(h.salida,
             "Este dispositivo ya está en tu memoria: han llegado 3 archivos, y se han subido 1 archivo de aquí. 1 "
             "archivo chocaban con lo que ya había, y lo de aquí está en la carpeta conflictos.\n")
       << h.errores;
-  h = Correr({"tabla", "Estado"});
+  h = Correr({"tabla", "Estado"}, std::nullopt, d2);
   EXPECT_NE(h.salida.find("\"Activa\": true"), std::string::npos) << h.salida;
   EXPECT_NE(h.salida.find("En la carpeta conflictos hay 1 archivo"), std::string::npos) << h.salida;
+  // Back on d1, which still gives the words it gave before d2 joined.
+  EXPECT_EQ(Correr({"tabla", "Palabras"}, std::nullopt, d1).salida, palabras);
   // Each device started its background process, which logs its start.
   for (const std::string d : {"d1", "d2"}) {
     bool empezado = false;
@@ -369,8 +390,6 @@
     EXPECT_TRUE(empezado) << d;
     std::filesystem::remove(t.ruta() + "/" + d + "/ajustes.json");  // the process ends at its next cycle
   }
-  ::unsetenv("KOBREL_AJUSTES");
-  ::unsetenv("KOBREL_LLAVERO");
 }
 
 }  // namespace
